MarkTable states its currency signs twice. The constructor spells out each sign with its reading, and kCurrencySigns lists the same five signs again. CurrencyReading then needs both, plus the rule that built-in entries come before file entries. If the two places drift apart, a sign can be recognised without having a reading, or have a reading that is never used. Please let the signs and their readings be stated once, with everything that asks about currency signs relying on that. Results must stay as they are, including the order of the table entries and which keys Replace skips.

The currency signs are written down in two places that have to agree. kCurrencySigns is a string of five characters, "\", "$", "￡", "￠" and "€", and the constructor has five Add calls that pair the same characters with 円, ドル, ポンド, セント and ユーロ. Nothing ties the two together, neither the compiler nor a comment.

The duplication matters because different questions go to different copies. IsCurrencySign and the skip test in Replace look only at kCurrencySigns, while CurrencyReading first asks IsCurrencySign and then searches the table entries for the reading. If a sixth sign went into the string alone, IsCurrencySign would accept it and CurrencyReading would find no built-in reading for it. If it went into the constructor alone, Replace would substitute its reading like any ordinary mark and CurrencyReading would return empty text.

CurrencyReading also takes a detour. It walks keys_ from 1 to Count() to find a one-character key equal to the sign, and it needs a comment to explain why an entry from the file can never win: the built-in entries come first. That makes a fixed fact about five characters depend on the order in which a growing list was filled. The reading is known at compile time, so I want to take it from there.

I pair each sign with its reading in one constant array, kCurrencies, and let the constructor fill its five entries from that array. Keeping the string and adding a second array of readings in the same order would be a smaller step, but it would still leave two lists to keep aligned by position. A map from sign to reading would state each pair once too, but it would lose the order I need, because the order of these signs has two visible effects.

The first effect is the order of the entries themselves. Replace applies entries in index order, and Key and Replacement expose them by index, so the five currency entries have to stay between the entry for "”" and the one for "¥". A loop over kCurrencies at that point in the constructor, with the array in the present order, gives the same entries at the same indexes. The sign becomes a one-character string and the reading is copied into a string, which is what Add receives today.

The second effect is easier to miss. The skip test in Replace is a substring search, so it skips more than single signs: it skips any key that is a piece of the string. The key "\$" is found at position 0 and skipped, while "$\" is not found and goes on to the search of the text. Testing only whether a key is a single currency sign would therefore change what a dictionary file with such a key does. IsCurrencyPiece keeps the rule by running std::search over kCurrencies, comparing each entry's sign with a character of the key. "\$" matches the first two entries and is skipped, and "$\" matches no neighbouring pair and is not. The empty key is still caught by key.empty() before that. Since the array order now carries meaning, the comment above it says so.

For single characters, FindCurrency returns the matching entry or nullptr, and both public functions rest on it. Today CurrencyReading(U'$') passes the IsCurrencySign check, walks past the earlier keys, including "\", and returns ドル from the entry for "$". With the array it finds the second element and returns its reading, again ドル. For U'A', the present code stops at the IsCurrencySign check with empty text, and the new code gets nullptr and also returns empty text. A file entry for "$" cannot influence the answer, because the table entries are no longer consulted, and I leave a short comment saying that.

IsCurrencySign has an explicit c != 0 guard. No element of kCurrencies has zero as its sign, so FindCurrency(0) gives nullptr and the answer remains false without a special case. The signatures of both functions stay the same, so the segmentation code, which calls IsCurrencySign on characters and CurrencyReading for the reading, needs no change. The only new include is <iterator>, for std::begin and std::end.

Existing tests already check the five readings and that "$\" and "€" pass through Replace untouched. A test worth having would load a file with the keys "\$" and "$\" and check that only the second one is replaced in a text, since that is the detail a later simplification could easily break. Another could load a different reading for "$" and check that CurrencyReading still answers ドル. Both should hold before and after this change, because it is meant to alter no result.

@@ -2,6 +2,7 @@
 #include "analysis/dictionary_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/dictionary_error.h"
 #include "util/files.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
+// A currency sign and its reading.
+struct Currency {
+  char32_t sign;
+  std::u32string_view reading;
+};
+
 // "\" is the yen sign on the Japanese code page. The euro sign has no code there, so no file
-// can name it: it is built in like the others.
-constexpr std::u32string_view kCurrencySigns = U"\\$￡￠€";
+// can name it: it is built in like the others. The order counts: the table holds the entries
+// in this order, and IsCurrencyPiece compares keys with it.
+constexpr Currency kCurrencies[] = {
+    {U'\\', U"円"},
+    {U'$', U"ドル"},
+    {U'￡', U"ポンド"},
+    {U'￠', U"セント"},
+    {U'€', U"ユーロ"},
+};
+
+// The currency with the sign c, or nullptr when c is not a currency sign.
+const Currency* FindCurrency(char32_t c) {
+  for (const Currency& currency : kCurrencies)
+    if (currency.sign == c) return &currency;
+  return nullptr;
+}
+
+// True for one currency sign, and for several that stand side by side in kCurrencies.
+bool IsCurrencyPiece(std::u32string_view key) {
+  return std::search(std::begin(kCurrencies), std::end(kCurrencies), key.begin(), key.end(),
+                     [](const Currency& currency, char32_t c) { return currency.sign == c; }) !=
+         std::end(kCurrencies);
+}
 
 }  // namespace
 
@@ -22,11 +50,8 @@
   Add(U"\"", U"、");
   Add(U"“", U"‘");
   Add(U"”", U"’");
-  Add(U"\\", U"円");
-  Add(U"$", U"ドル");
-  Add(U"￡", U"ポンド");
-  Add(U"￠", U"セント");
-  Add(U"€", U"ユーロ");
+  for (const Currency& currency : kCurrencies)
+    Add(std::u32string(1, currency.sign), std::u32string(currency.reading));
   // Characters that Shift_JIS folds into one of its own, so that mrk.ktn cannot name them:
   // the half-width yen sign is the yen of the code page (¥3,980 is 3980円), the minus sign
   // U+2212 its full-width minus.
@@ -61,7 +86,7 @@
   for (int32_t i = 1; i <= keys_.Count(); ++i) {
     const auto& key = keys_[i];
     // The currency signs are read by the second pass, never replaced here.
-    if (key.empty() || kCurrencySigns.find(key) != std::u32string_view::npos) continue;
+    if (key.empty() || IsCurrencyPiece(key)) continue;
     if (!std::binary_search(present.begin(), present.end(), key[0])) continue;
     if (out.find(key) == std::u32string::npos) continue;
     out = ReplaceAll(out, key, replacements_[i]);
@@ -71,15 +96,13 @@
 }
 
 std::u32string MarkTable::CurrencyReading(char32_t sign) const {
-  if (!IsCurrencySign(sign)) return {};
-  // The built-in entries come first, so a file entry for a sign is never the one found.
-  for (int32_t i = 1; i <= keys_.Count(); ++i)
-    if (keys_[i].size() == 1 && keys_[i][0] == sign) return replacements_[i];
-  return {};
+  // Always the built-in reading: a file entry for a sign does not count.
+  const Currency* currency = FindCurrency(sign);
+  return currency ? std::u32string(currency->reading) : std::u32string();
 }
 
 bool MarkTable::IsCurrencySign(char32_t c) {
-  return c != 0 && kCurrencySigns.find(c) != std::u32string_view::npos;
+  return FindCurrency(c) != nullptr;
 }
 
 }  // namespace kotonel
